The test of which derived state is recomputed on a parameter change looks at the bass shelf and a single string voice. The treble shelf's redesign on a changed gain is not checked there. A retune that misses the other voices could slip through as well. We want the test to hold the treble shelf to the same rule as the bass shelf, and to confirm that a redesigned shelf matches that of an engine freshly prepared with the same parameters. We also want it to cover all four strings, both when a4 barely moves and when it really moves.

The test works by planting values that no real computation gives and then calling setParameters. For the bass shelf it writes 123 into b0, moves bassDb from 3 to 3.0000005 and expects 123 to survive, then moves it to 3.1 and expects 123 to be gone. For the strings it writes 5 into tunedFor.frequency of voices[2], expects 5 to survive an a4 of 440.00005, and expects -1 at 440.1.

The weakness is in how narrow the observation is. The treble shelf is a separate filter driven by trebleDb, yet nothing in this sequence moves trebleDb or plants anything in treble. The comment above the tuning checks says that 0.1 Hz retunes all four strings, but only voices[2] carries a planted value. If setParameters redesigned the treble shelf on every block, or if a retune skipped voices[0], these checks would still pass.

There is a second, smaller gap in the bass check. After the step to 3.1, the test only knows that b0 is no longer 123. A redesign that wrote a wrong b0, or that left b1 or a1 at the values for 3 dB, would satisfy it. I want a statement about the whole design, and the simplest reference is an engine prepared from scratch with the same snapshot at the same 48000 Hz rate. The design should depend only on the gain and the rate, so exact equality of the five coefficients is the right comparison. Writing expected coefficients into the test as literals would tie it to one filter formula, which is not what this test is about.

For the treble shelf I start from -3 dB instead of 3 dB. That makes it a cut while the bass is a boost, and its larger step goes down while the bass step goes up, so the threshold is exercised in both directions. I plant the treble value only after the bass steps are finished, so each result follows from one parameter moving.

Take the treble step to -3.0000005. Under the present lines trebleDb keeps its default and no check notices what happens to the shelf. Under the new lines b0 is 123 before the call and has to be 123 after it. At -3.1 b0 must differ from 123, and then b0, b1, b2, a1 and a2 of both shelves must equal those of the fresh engine, which is prepared with bassDb at 3.1 and trebleDb at -3.1. One fresh engine is enough for both shelves because the snapshot holds both final gains by then.

For a4 the same loop shape serves both halves. With 440.00005, the present lines would miss a retune that touched voices[0] but not voices[2]; the new lines expect 5 in all four. With 440.1, each voice must show -1. Each voice's frequency must also lie within 0.001 Hz of its entry in openFrequency, because tuning puts every voice back on its open string. For the A string that means about 440.1 Hz. The existing check that voices[3] lands on 660.15 Hz stays, since it fixes an absolute value where the loop only compares two pieces of engine state.

I considered a table of shelves and parameters to run one body over both filters. With only two shelves, that would need accessors for the planted filter, the read-only filter and the snapshot field, and it would hide a sequence that reads well when written out. The coefficient comparison is the one piece worth sharing, so it becomes a small helper beside the other filter helpers.

Nothing here depends on the exact threshold. The checks place it only above the tiny steps and below the 0.1 steps, as the bass check already does. Failure messages for the voices need the string index, because four identical expectations in a loop would otherwise be hard to tell apart.

@@ -35,6 +35,16 @@
 // Amplitude ratio to decibels: a gain of 2 gives about 6.02 dB, and a gain of 0 gives minus
 // infinity.
 double db (double gain) { return 20.0 * std::log10 (gain); }
+
+// Expects two shelves to hold the same design, coefficient for coefficient.
+void expectSameDesign (const ShelfFilter& actual, const ShelfFilter& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0);
+    EXPECT_EQ (actual.b1, expected.b1);
+    EXPECT_EQ (actual.b2, expected.b2);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.a2, expected.a2);
+}
 } // namespace
 
 TEST (ParameterSnapshot, GritCurvesPassThroughTheirPoints)
@@ -121,6 +131,7 @@
 {
     ParameterSnapshot s;
     s.bassDb = 3.0f;
+    s.trebleDb = -3.0f;
     auto engine = test::preparedEngine (48000.0, s);
 
     // A change below the threshold leaves the design alone.
@@ -134,6 +145,21 @@
     engine->setParameters (s);
     EXPECT_NE (engine->view().output.bass.b0, 123.0f);
 
+    // The treble shelf follows the same rule, here with a cut that gets deeper.
+    TestSetUp::of (*engine).output.treble.b0 = 123.0f;
+    s.trebleDb = -3.0000005f;
+    engine->setParameters (s);
+    EXPECT_EQ (engine->view().output.treble.b0, 123.0f);
+
+    s.trebleDb = -3.1f;
+    engine->setParameters (s);
+    EXPECT_NE (engine->view().output.treble.b0, 123.0f);
+
+    // Redesigned shelves are the ones that an engine prepared with these gains starts with.
+    const auto fresh = test::preparedEngine (48000.0, s);
+    expectSameDesign (engine->view().output.bass, fresh->view().output.bass);
+    expectSameDesign (engine->view().output.treble, fresh->view().output.treble);
+
     // a4: 0.00005 Hz does not retune, 0.1 Hz retunes all four strings.
     EXPECT_NEAR (engine->view().strings.openFrequency[0], 195.556f, 0.001f);
     // The open strings are a4 scaled by fifths: 440·(2/3)² ≈ 195.556, 440·2/3 ≈ 293.333 and
@@ -142,15 +168,24 @@
     EXPECT_EQ (engine->view().strings.openFrequency[2], 440.0f);
     EXPECT_EQ (engine->view().strings.openFrequency[3], 660.0f);
 
-    TestSetUp::of (*engine).strings.voices[2].tunedFor.frequency = 5.0f;
+    for (int i = 0; i < stringCount; ++i)
+        TestSetUp::of (*engine).strings.voices[i].tunedFor.frequency = 5.0f;
+
     s.a4 = 440.00005f;
     engine->setParameters (s);
-    EXPECT_EQ (engine->view().strings.voices[2].tunedFor.frequency, 5.0f);
+    for (int i = 0; i < stringCount; ++i)
+        EXPECT_EQ (engine->view().strings.voices[i].tunedFor.frequency, 5.0f) << i;
 
     s.a4 = 440.1f;
     engine->setParameters (s);
-    // A retune sets tunedFor.frequency to -1, overwriting the sentinel.
-    EXPECT_EQ (engine->view().strings.voices[2].tunedFor.frequency, -1.0f);
+    // A retune sets tunedFor.frequency to -1, overwriting the sentinel, and puts each voice on its
+    // open string.
+    for (int i = 0; i < stringCount; ++i)
+    {
+        const auto strings = engine->view().strings;
+        EXPECT_EQ (strings.voices[i].tunedFor.frequency, -1.0f) << i;
+        EXPECT_NEAR (strings.voices[i].frequency, strings.openFrequency[i], 1.0e-3f) << i;
+    }
     EXPECT_NEAR (engine->view().strings.openFrequency[2], 440.1f, 1.0e-4f);
     // 440.1·3/2 = 660.15, so the top string follows the new a4 by the same fifth.
     EXPECT_NEAR (engine->view().strings.voices[3].frequency, 660.15f, 1.0e-3f);
